A text that gets into a TMRUCombo list stays there for good. UpdateList saves the first ten items and new texts go to the end, so ten old or mistyped entries keep every later text from being remembered.

Let the user press Delete in the open drop-down list to take out the highlighted entry. The text in the edit field must stay as it is, and the shorter list is stored with the next UpdateList, not before. Holding the key down must not clear the list. When the last entry goes, the list closes. In a form designer nothing changes.

The box can only grow. UpdateList copies items from index 0 up to the smaller of count() and kSavedItems, which is 10, and writes those. The class documentation says that items stay in the order they were added, so a new text lands behind the older ones. Nothing in the constructor or at the end of Loaded gives the user a way to drop an entry.

The consequence is worse than an untidy list. Take a box with ten stored entries, "a0" to "a9", and a new text "new". It becomes item 10, the loop in UpdateList stops after item 9, and "new" is not written. The next run shows the same ten old entries again. If one of them is a typing mistake, it holds its place for as long as the storage key exists.

One answer would be to put new texts at the top and let the oldest fall off. That contradicts the documented order, and it would change what existing applications save and show. Raising kSavedItems only postpones the problem. Letting the user remove an entry keeps the order and the limit, and it deals with the mistyped text as well. With the same example, taking out "a3" leaves nine entries, "new" gets index 9, and the loop writes it.

The key should work in the drop-down list and not in the edit field, where Delete already edits text. The popup's view takes the key presses while the list is open, so I watch that view with an event filter. Overriding a popup or key handler in TMRUCombo would need a new declaration in its public class. A small QObject in the anonymous namespace, held by Private, does the same job and leaves the interface alone. It declares no signals or slots, so it does not need Q_OBJECT.

The filter reacts to Delete without modifiers, and also to the Del key of the numeric keypad, which Qt reports with KeypadModifier. Delete together with Shift, Ctrl or Alt passes through untouched. I also accept the ShortcutOverride event for the plain key. Otherwise a Delete shortcut elsewhere in the application could claim the key before the view gets it. The removal itself happens only on the KeyPress that follows, so one stroke cannot take out two entries.

Auto-repeat needs care. A user who rests a finger on the key would empty the list within a second or two, and there is no undo. Repeated presses are therefore swallowed without any effect, and each removal takes a stroke of its own.

The delicate part is the edit text. When the current item of an editable QComboBox is removed, or moves up because an earlier one went, Qt writes the text of the new current item into the line edit. Suppose the list is "alpha", "beta", "gamma", "alpha" is current and the user has typed "typed". A bare removeItem(0) would leave "beta" in the field. I remember currentText() before the removal and put it back when it differs, so the field still reads "typed". When it does not differ I leave the field alone, because setting the text again would move the cursor.

That detour would also send text-change signals for "beta" and then for "typed". I block the line edit's signals across the removal and the restoration, so listeners for the text hear nothing, which is right because the text ends where it began. The combo's own signals are not blocked, since the current index may really have changed and an application may need to know. A slot on currentIndexChanged that reads the text at that very moment can still see the intermediate value, which I accept. QSignalBlocker takes a null pointer, so a box that an application has made non-editable is safe too.

After the removal the highlight should sit somewhere predictable, so that several entries can be removed in a row. I put it on the same row, which now holds the following entry, or on the new last row when the last entry went. With "alpha", "beta", "gamma", removing row 2 highlights row 1. When count() reaches 0 there is nothing left to choose and the popup closes. If nothing is highlighted, the row is -1 and the key does nothing.

I do not write to the storage from the key handler. The class documentation leaves the moment of saving to the application through UpdateList, and a dialog that is cancelled should probably not lose entries. It follows that a removed text that is still in the edit field is added again by the next UpdateList, at the end. I think that is correct, because the application calls it to remember the text in the field. Items that the form itself supplies can be removed as well, but they return when the form is built again.

The filter is installed at the end of Loaded and not in the constructor. Calling view() creates the drop-down list, and components are meant to stay light until the form is complete. An application that replaces the view before that point gets the key in its own view. Loaded also does not get this far while designing, so a box in a designer keeps its list unwatched. The line edit and the storage do not depend on the view, so the order relative to setEditText does not matter to the result.

A test should load a box with three stored entries, send Delete to combo->view() with a chosen current index, and check the remaining items, the highlighted row and an unchanged currentText(). It should count currentTextChanged and expect none. Further cases are an auto-repeated press, Shift+Delete, the keypad key, the last remaining entry and a designing box. One storage case should remove an entry from a full list of ten, call UpdateList with a new text, and find that text in a second box on the same key. It should also confirm that the stored list is still the old one before UpdateList runs.

@@ -7,7 +7,12 @@
 
 #include <corvanel/Exception.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace corvanel {
@@ -17,14 +22,73 @@
 // UpdateList stores at most this many items, taken from the top of the list.
 constexpr int kSavedItems = 10;
 
+// Takes the highlighted entry out of the combo's list when Delete is pressed in the drop-down list.
+// The edit text stays as it is, and nothing is saved before the next UpdateList.
+class EntryRemover : public QObject
+{
+public:
+    explicit EntryRemover(QComboBox *combo) : m_combo(combo) {}
+
+    // Starts watching the combo's drop-down list, creating it when it does not exist yet.
+    void Attach() { m_combo->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Del key of the numeric keypad counts too; Shift, Ctrl or Alt make it another key.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Delete shortcut from taking the key; the press follows.
+        event->accept();
+        // A key held down removes one entry, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString text = m_combo->currentText();
+        {
+            // When the current item goes or moves up, the combo writes an item's text into the
+            // line edit. The old text is put back without a text signal for either step.
+            const QSignalBlocker quiet(m_combo->lineEdit());
+            m_combo->removeItem(row);
+            if (m_combo->currentText() != text)
+                m_combo->setEditText(text);
+        }
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The entry that followed is highlighted next, or the new last one.
+        const int next = std::min(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn(),
+                                                                 m_combo->rootModelIndex()));
+    }
+
+    QComboBox *m_combo;
+};
+
 } // namespace
 
 struct TMRUCombo::Private
 {
     // Passing the combo lets the link forward the storage's key signals as the combo's own.
-    explicit Private(TMRUCombo *combo) : storage(combo) {}
+    explicit Private(TMRUCombo *combo) : storage(combo), remover(combo) {}
 
     StorageLink storage;
+    // Watches the drop-down list from the end of Loaded on.
+    EntryRemover remover;
     bool showLatest = false;
 };
 
@@ -33,6 +97,8 @@
     setEditable(true);
     // NoInsert keeps the box from adding typed text by itself; UpdateList does the adding.
     setInsertPolicy(QComboBox::NoInsert);
+    // The Delete key of the drop-down list is set up in Loaded: doing it here would create the
+    // list for every box, also in a form designer.
 }
 
 TMRUCombo::~TMRUCombo() = default;
@@ -97,6 +163,8 @@
     }
     // Set last: adding the first item would otherwise make it the edit text.
     setEditText(editText);
+    // Not reached while designing, so a designer's box keeps all its entries.
+    d->remover.Attach();
 }
 
 void TMRUCombo::UpdateList()
@@ -111,7 +179,8 @@
     if (isDesigning())
         return;
     QStringList saved;
-    // With 14 items only items 0 to 9 are written; with 3, all three.
+    // With 14 items only items 0 to 9 are written; with 3, all three. An entry the user removed
+    // from the drop-down list is gone here, and the later ones have moved up into its place.
     for (int i = 0; i < std::min(count(), kSavedItems); ++i)
         saved << itemText(i);
     // Unlike Loaded, a throw from Open here is not caught and reaches the caller.
